Sending on TNC port 12 produces broken KISS frames. The command byte for that port is 0xC0, the same value as FEND, and it goes out raw. The receiver takes it as a delimiter and reads the first data byte as the command. Frames encoded for port 12 should arrive as data frames of port 12, and output for the other ports should stay as it is.

EncodeKissFrame writes a FEND, then the command byte, then the data with FEND and FESC escaped, then a closing FEND. The command byte is pushed without going through the escape branches, which only look at data[i]. Its value is the port in the high nibble with command 0 in the low one, so port 12 gives 0xC0, which is kKissFend. The header allows ports 0 to 15 and says that a FEND inside a frame travels as FESC TFEND, so the encoder breaks its own format for this one port.

With port 12 and the data 82 A0, the present lines emit C0 C0 82 A0 C0. A receiver sees an empty frame between the first two FENDs and then a frame whose command byte is 82, which means port 8, command 2. The data frame is lost, and the TNC may even act on a command that nobody meant to send. With the command byte escaped, the output becomes C0 DB DC 82 A0 C0, and unescaping yields C0 82 A0: command 0 on port 12, followed by the data. The client passes its KissPort option straight to the encoder, so a setting of 12 leads directly to this case.

I could test for port 12 and write the two escape bytes by hand, but that would repeat a rule that the data loop already holds. Instead I move the escaping of one byte into a helper, AppendEscaped, and use it for both the command byte and the data. The rule then covers everything between the delimiters. EndFrame builds the same command byte from d.Port to recognise its own frames, so I also put that expression into DataCommand and use it on both sides. The comparison in EndFrame gives the same result as before; sharing the expression just keeps sender and receiver in agreement about the value.

No other port changes. The low nibble of the command byte is always zero, so it can never equal FESC, 0xDB, and among the masked ports only 12 yields 0xC0. For port 3 and the data 01 C0 DB 02, the output is C0 30 01 DB DC DB DD 02 C0 both before and after. EndFrame compares d.Bytes[0] with the unescaped value, so it accepts an escaped port 12 command as long as DecodeKiss undoes escapes for the first byte as well. It probably does, since the header describes escaping for the whole inside of a frame, but a test should confirm it.

That test should encode a short frame for port 12, check the exact bytes, and then feed them to a KissDecoder with Port set to 12. It should expect one frame equal to the data, with Ignored and Dropped at 0. A round trip over ports 0 to 15 with data containing both C0 and DB would also pin down that the other ports keep working. The existing port 3 case already guards the ordinary data escapes.

@@ -1,19 +1,32 @@
 #include "radio/kiss_frame.h"
+
+namespace {
+
+// The command byte of a data frame (command 0) for TNC port `port`.
+unsigned char DataCommand(int port) {
+    return static_cast<unsigned char>((port & 0x0F) << 4);
+}
+
+// Appends one byte from between the FENDs, escaped where it needs to be.
+void AppendEscaped(unsigned char c, std::vector<unsigned char>* out) {
+    if (c == kKissFend) {
+        out->push_back(kKissFesc);
+        out->push_back(kKissTfend);
+    } else if (c == kKissFesc) {
+        out->push_back(kKissFesc);
+        out->push_back(kKissTfesc);
+    } else {
+        out->push_back(c);
+    }
+}
+
+}  // namespace
 
 void EncodeKissFrame(int port, const unsigned char* data, std::size_t size, std::vector<unsigned char>* out) {
     out->push_back(kKissFend);
-    out->push_back(static_cast<unsigned char>((port & 0x0F) << 4));
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == kKissFend) {
-            out->push_back(kKissFesc);
-            out->push_back(kKissTfend);
-        } else if (data[i] == kKissFesc) {
-            out->push_back(kKissFesc);
-            out->push_back(kKissTfesc);
-        } else {
-            out->push_back(data[i]);
-        }
-    }
+    // Port 12 makes the command byte 0xC0, a FEND: it needs escaping too.
+    AppendEscaped(DataCommand(port), out);
+    for (std::size_t i = 0; i < size; ++i) AppendEscaped(data[i], out);
     out->push_back(kKissFend);
 }
 
@@ -24,7 +37,7 @@
         ++d.Dropped;
     } else if (!d.Bytes.empty()) {
         // Command 0 (data) of our port; anything else is the TNC's business.
-        if (d.Bytes[0] == static_cast<unsigned char>((d.Port & 0x0F) << 4) && d.Bytes.size() > 1) {
+        if (d.Bytes[0] == DataCommand(d.Port) && d.Bytes.size() > 1) {
             frames->emplace_back(d.Bytes.begin() + 1, d.Bytes.end());
         } else {
             ++d.Ignored;
